The FolderFiles tests hardly exercise going back and forth between folders. No case asks one folder for a name that only another folder holds, and listings are counted for a single folder only. We want coverage showing that two folders asked in turn each give their own files and sizes, and that returning to a folder does not list it again, since mixed lookups depend on this.

The names array feeds one shared TFolderFiles object and, according to its comment, each entry must answer as the direct question does. The entries move from the temporary folder into sub and back, but none takes a name from one folder and asks for it in the other. L"sub\\inner.f4v" is asked, while plain L"inner.f4v" is not. L"part.flv.bc" is asked, while L"sub\\part.flv.bc" is not. The listing-count test that follows is described as six hundred misses and two hits in one folder, so it does not cover the count for two folders.

This matters because TFolderFiles keeps a map of listings by folder and also remembers the last folder with a pointer to its listing. If that shortcut ever went stale on a change of folder, a name would be looked up in the wrong listing. A name that a listing lacks is reported absent, so the likely symptom is an existing file reported as missing. The opposite mistake is milder, because a name that is found in a listing is still asked of the file system.

I extend the array with four entries: L"inner.f4v", L"sub\\part.flv.bc", L"part.flv.bc" and L"sub\\inner.f4v". They alternate between the two folders and use the same comparison as the other entries, so no expected value has to be written by hand. The array alone is not enough, though. It says nothing about the number of listings, and its missing and odd folders make a total awkward to state. A separate test with exactly two existing folders gives a count that follows directly from the promise that each folder is listed once.

In that test, both.flv exists in both folders, with one byte in the outer folder and five in sub. outer.flv, with three bytes, exists only outside, and inner.flv, with two bytes, exists only in sub. The questions switch folder at every call, including from the end of one round to the start of the next. Three rounds of six questions therefore give eighteen lookups, and ListedFolders() must still be 2 at the end. An object that listed again at every change of folder would report 18. For example, sub\both.flv must give true and 5 right after both.flv gave true and 1, while sub\outer.flv must give false right after outer.flv gave true and 3.

The hits have to be checked as well as the misses, because a lookup in the wrong listing would turn hits into misses. The size checks also guard against a size that is remembered by bare file name. I keep missing folders out of the counted test, since whether a failed listing counts still has to be checked and is a separate question. The round number goes into a trace, so that a failure on the first visit can be told from one on a return.

@@ -29,6 +29,8 @@
       L"part.flv",        L"empty.flv",         L"folder.flv",     L"sub",             L"sub\\inner.f4v",
       L"sub/inner.f4v",   L"sub\\missing.f4v",  L"nofolder\\a.flv", L"视频 0000?.flv", L"*.flv",
       L"empty.flv.",      L"part.flv.bc:stream", L"",               L".",
+      // Names that only one of the two folders holds, asked of the other and then of their own.
+      L"inner.f4v",       L"sub\\part.flv.bc",  L"part.flv.bc",    L"sub\\inner.f4v",
   };
   TFolderFiles files;
   for (const std::wstring& name : names) {
@@ -52,6 +54,35 @@
   EXPECT_FALSE(files.FileSize(L"no-such-file-here.flv", size));
 }
 
+// Two folders asked in turn: each answers with its own files and sizes, and going back to a folder
+// does not list it again.
+TEST(FolderFiles, KeepsFoldersApartWhenAskedInTurn)
+{
+  TempFolder folder;
+  ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+  WriteFileBytes(folder / L"both.flv", "1");
+  WriteFileBytes(folder / L"sub\\both.flv", "12345");
+  WriteFileBytes(folder / L"outer.flv", "123");
+  WriteFileBytes(folder / L"sub\\inner.flv", "12");
+  TFolderFiles files;
+  // Every question is about the other folder than the one before it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    int64_t size = -1;
+    EXPECT_TRUE(files.FileSize(folder / L"both.flv", size));
+    EXPECT_EQ(size, 1);
+    EXPECT_TRUE(files.FileSize(folder / L"sub\\both.flv", size));
+    EXPECT_EQ(size, 5);
+    EXPECT_TRUE(files.FileSize(folder / L"outer.flv", size));
+    EXPECT_EQ(size, 3);
+    EXPECT_FALSE(files.FileSize(folder / L"sub\\outer.flv", size));
+    EXPECT_FALSE(files.FileSize(folder / L"inner.flv", size));
+    EXPECT_TRUE(files.FileSize(folder / L"sub\\inner.flv", size));
+    EXPECT_EQ(size, 2);
+  }
+  EXPECT_EQ(files.ListedFolders(), 2);
+}
+
 // Six hundred misses in one folder and two hits must cost a single listing of that folder.
 TEST(FolderFiles, ListsEachFolderOnce)
 {
